Opening an OpenDocument text template (.ott) fails with the message that it is not a text document, although its content is ordinary text that could be filled in. Let users open such templates, and have what is saved afterwards be an ordinary text document, not another template.

At present `open` compares the trimmed `mimetype` entry with `OdtBlank::kMimeType` and refuses anything else. A template declares `application/vnd.oasis.opendocument.text-template`, so it is refused before its content part is even looked at. That content sits under the same `office:body` and `office:text` elements as in a document, so the checks that follow suit a template just as well. The mimetype comparison is the only obstacle.

Accepting the second type is not enough by itself. The package would keep its template `mimetype` entry, and the saved result would still declare itself a template, whatever its extension. The type is also stated in `META-INF/manifest.xml`, on the `manifest:file-entry` whose full path is `/`, and the two should agree. I therefore convert both inside `open`, so callers do not need a separate step before saving. The conversion comes after the content and namespace checks, so a template that fails them is refused without being altered. I compare with the exact template type instead of testing for a prefix, because a prefix test would also let through related types such as `application/vnd.oasis.opendocument.text-master`.

With the template type above, the present code returns false with "это не текстовый документ OpenDocument". The new code returns true if the content checks pass, and the `mimetype` entry then holds `OdtBlank::kMimeType`. With `application/vnd.oasis.opendocument.spreadsheet`, both versions refuse the file with that same message. A package without a `mimetype` entry is still accepted and is not converted. If a template has no manifest, or its root entry has no media type, only the `mimetype` entry changes, and the manifest is not marked as changed.

One consequence for callers is that saving over the template's own path turns that file into an ordinary document. A test should open a package with the template type, save it under a new path, and check both the `mimetype` entry and the media type of the manifest's root entry. It should also check that a spreadsheet type is still refused.

@@ -81,8 +81,12 @@
 {
     if (!loadPackage(path)) return false;
     const QByteArray* mimeType = package().data(QStringLiteral("mimetype"));
-    // A missing mimetype entry is accepted; only one naming a different type is refused.
-    if (mimeType && mimeType->trimmed() != OdtBlank::kMimeType)
+    // A template (.ott) holds the same content as a document and differs only in its declared type.
+    const bool isTemplate =
+        mimeType && mimeType->trimmed() == "application/vnd.oasis.opendocument.text-template";
+    // A missing mimetype entry is accepted; only one naming neither a text nor a text template is
+    // refused.
+    if (mimeType && !isTemplate && mimeType->trimmed() != OdtBlank::kMimeType)
         return fail(QStringLiteral("это не текстовый документ OpenDocument"));
     pugi::xml_document* part = this->part(kContent);
     // When no part comes back and an error is already recorded, that error stands; otherwise the
@@ -92,6 +96,17 @@
         return fail(QStringLiteral("в файле нет текста документа OpenDocument"));
     for (const Namespace& ns : kRequired)
         if (!binds(part->document_element(), ns)) return fail(QStringLiteral("этот вариант формата не поддерживается"));
+    if (isTemplate) {
+        // What is saved from a template is an ordinary document, so both places that state the
+        // package's type, the mimetype entry and the manifest's root entry, are switched.
+        package().setData(QStringLiteral("mimetype"), OdtBlank::kMimeType);
+        const QString manifestName = QStringLiteral("META-INF/manifest.xml");
+        if (pugi::xml_document* manifest = this->part(manifestName)) {
+            const pugi::xml_node entry = manifest->document_element().find_child_by_attribute(
+                "manifest:file-entry", "manifest:full-path", "/");
+            if (entry.attribute("manifest:media-type").set_value(OdtBlank::kMimeType)) markChanged(manifestName);
+        }
+    }
     return true;
 }
 
